The sphere's texture pixel test uses an image that is one texel high and samples it only just above the centre row, from the front, the back and one side. An image that reached the screen upside down, or went wrong near a pole, would still pass it. Please extend the sphere tests so that they pin the image's vertical direction as well as its horizontal one, include views straight from above and below, and confirm that the image wraps the sphere once without mirroring. Keep all existing checks. The sphere itself must not change.

The sphere's texture mapping has two directions. The s coordinate starts at the back and grows counterclockwise seen from above, and t runs from 0 at the south pole to 1 at the north pole. The pixel test covers only the first. Its helper, `four_column_texture`, uploads four texels with width 4 and height 1, so every value of t selects the same row of texels.

The sampling is limited in the same way. A `texel_case` holds a turn about Y and an x position, and the test always reads `scene.at(c.x, 0.05)`. It also passes a fixed 0 as the tilt to `scene.begin`. So only a band close to the equator is ever looked at, and neither pole faces the viewer.

A concrete failure shows the gap. Suppose t reaches OpenGL as 1 - t. The case "front, right of centre" samples x = 0.3, y = 0.05 and expects blue, because s there lies between 0.5 and 0.75. It still gets blue, since the flipped t falls in the only row there is. The test passes while every real picture on a sphere stands on its head.

With a texture 1 wide and 4 high, holding red, green, blue and white from the bottom up, the same fault is visible. From the front, the point (0.05, -0.8) lies between the rings at latitudes -70 and -50 degrees, where t runs from 1/9 to 2/9. That is below 0.25, so the pixel must be red. With t flipped the value is above 0.75 and the pixel is white, so the check fails as it should.

I keep one texture helper and give it a width and a height, rather than adding a second function for rows. The four colours stay the same and only the shape of the image changes: 4 by 1 gives columns, 1 by 4 gives rows and 2 by 2 gives quadrants. `GL_UNPACK_ALIGNMENT` is already set to 1, so the rows of 3 or 6 bytes that the new shapes need are read without padding.

The body of the present pixel test becomes a function, `expect_texels`, that takes a list of cases and the shape of the texture. The alternative is to copy the viewer set-up, the browser walk and the three colour comparisons into each new test, and the copies could drift apart. The test name `TextureStartsAtTheBack` stays, with its six present cases, each now stating the tilt 0 and the height 0.05 that used to be fixed.

The views from the poles need care with directions. `shape_scene` says that a positive tilt tips the top towards the viewer, so a tilt of 90 degrees looks straight down on the north pole and puts the back of the sphere at the top of the image. The -X side stays on the left. The quarter with s from 0 to 0.25 is therefore the upper left one, and the sample at (-0.4, 0.4) must be red.

A tilt of -90 degrees shows the south pole, with the back at the bottom of the image. The red quarter is then at the lower left, around (-0.4, -0.4), and green lies above it. These cases catch a mistake in the fans around the poles that samples near the equator miss, for instance one that gives the triangles at a pole the wrong s.

The sample points have to stay clear of colour boundaries, because the sphere is a polyhedron and a pixel centre can differ slightly from the point asked for. From the front, t = 0.25 and t = 0.75 fall at heights of about -0.7 and 0.7, and t = 0.5 at 0. Sampling at heights of ±0.35 and ±0.8 leaves several pixels of margin in a 64 pixel image. I also avoid the exact pole: t = 1 there could wrap round to the bottom row.

For the views along the axis, the boundary between white and blue lies where t = 0.75, at a distance of about 0.66 to 0.7 from the centre depending on the direction. A sample at x = 0.2 is well inside the cap and one at x = 0.8 is well outside it, yet still on the sphere. Seen from below, the same two points give red and green.

Columns and rows on their own each pin one direction, and the 2 by 2 texture pins both together. From the front its bottom row reads red, then green, and its top row blue, then white. From the back the halves change sides, because s starts there just right of the centre. This is how a user would judge whether a picture on the sphere is upright and readable.

Pixels alone do not say which layer is wrong, so I also want checks lower down. In `grid_cases`, the lines around the last entry cover rings 9, 4 and 5. I add points on rings 1, 7 and 8, close to the poles. For radius 2, ring 8 at meridian 5 has y = 1.87938524, z = 0.68404029 and a t of 8/9.

A second table test works back from the texture coordinate: latitude is (t - 0.5) times pi, longitude is s times 2 pi, and together they must give the stored position at every grid point. I compute the position from the angles and not the angles from the position, because an arcsine near the poles magnifies single-precision rounding far beyond `tol`. That direction also gives a well-defined answer at the poles, where many values of s share one point.

In the recorded vertices, I check the signed area of each facet in texture space. `polygons` returns the corners in OpenGL's winding order, so a positive area means that the image is not mirrored for an outward-facing facet. Nine bands of ten facets each take 1/90 of the image, and the total must be 1. The facets at the poles count too: they collapse to triangles in space but remain full rectangles in s and t. The sphere's own code needs no change, because its documented mapping already implies all of these values.

@@ -37,6 +37,10 @@
     {4, 0, {0, -0.34729636f, -1.96961551f}, {0, 4.0f / 9}},
     {5, 5, {0, 0.34729636f, 1.96961551f}, {0.5f, 5.0f / 9}},
     {4, 9, {1.15771257f, -0.34729636f, -1.59345245f}, {0.9f, 4.0f / 9}},
+    // Towards the poles, t rising with the ring.
+    {1, 0, {0, -1.87938524f, -0.68404029f}, {0, 1.0f / 9}},
+    {7, 2, {-1.22265473f, 1.53208889f, -0.39726459f}, {0.2f, 7.0f / 9}},
+    {8, 5, {0, 1.87938524f, 0.68404029f}, {0.5f, 8.0f / 9}},
 };
 
 TEST(SphereTable, GridPoints) {
@@ -71,6 +75,22 @@
             EXPECT_NEAR(table.position[e].length(), radius, radius * tol) << e;
             EXPECT_TRUE(std::isfinite(table.tex[e].x) && std::isfinite(table.tex[e].y));
         }
+    }
+}
+
+// t is the latitude from pole to pole and s the longitude from the back,
+// so the texture coordinate alone gives the position.
+TEST(SphereTable, TextureCoordinateGivesThePosition) {
+    const double pi = std::acos(-1.0);
+    const double radius = 2.0;
+    const sphere_table table = build_sphere_table(radius);
+    for (int e = 0; e < sphere_points; ++e) {
+        SCOPED_TRACE(testing::Message() << "point " << e);
+        const double latitude = (table.tex[e].y - 0.5) * pi;
+        const double longitude = table.tex[e].x * 2 * pi;
+        EXPECT_NEAR(table.position[e].x, -radius * std::cos(latitude) * std::sin(longitude), tol);
+        EXPECT_NEAR(table.position[e].y, radius * std::sin(latitude), tol);
+        EXPECT_NEAR(table.position[e].z, -radius * std::cos(latitude) * std::cos(longitude), tol);
     }
 }
 
@@ -152,6 +172,26 @@
     EXPECT_EQ(checked, 90);
 }
 
+// The texture wraps the sphere once: every facet, those at the poles too,
+// takes an equal share of it, counterclockwise in (s, t) like the facet
+// itself, so that it is not mirrored seen from outside.
+TEST(SphereCalls, FacetsShareTheTextureUnmirrored) {
+    double total = 0;
+    for (const stream_primitive& prim : sphere_stream(1.0f)) {
+        for (const polygon& poly : polygons(prim)) {
+            double area = 0;
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const stream_vertex& a = poly[i];
+                const stream_vertex& b = poly[(i + 1) % poly.size()];
+                area += (a.s * b.t - b.s * a.t) / 2;
+            }
+            EXPECT_NEAR(area, 1.0 / 90, tol);
+            total += area;
+        }
+    }
+    EXPECT_NEAR(total, 1.0, tol);
+}
+
 // --- pixels ---
 
 constexpr float extent = 1.25f;
@@ -191,14 +231,16 @@
     }
 }
 
-// A texture of four columns, red, green, blue, white from s = 0 to 1.
-GLuint four_column_texture() {
+// A texture of four texels, red, green, blue, white, laid along s first and
+// then up t: 4 x 1 gives four columns from s = 0 to 1, 1 x 4 four rows from
+// t = 0 to 1, 2 x 2 four quadrants.
+GLuint four_texel_texture(int width, int height) {
     const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -208,43 +250,97 @@
 
 struct texel_case {
     const char* name;
+    float tilt;          // about X
     float turn;          // about Y
-    double x;            // sampled on the centre row
+    double x, y;         // the point sampled, in the view square
     unsigned char rgb[3];
 };
 
 // s = 0 lies at the back (-Z) and grows counterclockwise seen from above:
 // from the front, s = 0.5 faces the viewer with 0.25 (-X) to the left;
 // from the back, the image's left edge lies just right of the centre.
-const texel_case texel_cases[] = {
-    {"front, left of centre", 0, -0.3, {0, 255, 0}},
-    {"front, right of centre", 0, 0.3, {0, 0, 255}},
-    {"back, right of centre", 180, 0.3, {255, 0, 0}},
-    {"back, left of centre", 180, -0.3, {255, 255, 255}},
-    {"left side, towards the front", 90, 0.3, {0, 255, 0}},
-    {"left side, towards the back", 90, -0.3, {255, 0, 0}},
-};
-
-TEST(SpherePixels, TextureStartsAtTheBack) {
-    for (const texel_case& c : texel_cases) {
+// Looking down on the north pole the back is at the top of the view,
+// looking up at the south pole it is at the bottom; -X stays on the left.
+const std::vector<texel_case> column_cases = {
+    {"front, left of centre", 0, 0, -0.3, 0.05, {0, 255, 0}},
+    {"front, right of centre", 0, 0, 0.3, 0.05, {0, 0, 255}},
+    {"back, right of centre", 0, 180, 0.3, 0.05, {255, 0, 0}},
+    {"back, left of centre", 0, 180, -0.3, 0.05, {255, 255, 255}},
+    {"left side, towards the front", 0, 90, 0.3, 0.05, {0, 255, 0}},
+    {"left side, towards the back", 0, 90, -0.3, 0.05, {255, 0, 0}},
+    {"above, back left", 90, 0, -0.4, 0.4, {255, 0, 0}},
+    {"above, front left", 90, 0, -0.4, -0.4, {0, 255, 0}},
+    {"above, front right", 90, 0, 0.4, -0.4, {0, 0, 255}},
+    {"above, back right", 90, 0, 0.4, 0.4, {255, 255, 255}},
+    {"below, back left", -90, 0, -0.4, -0.4, {255, 0, 0}},
+    {"below, front left", -90, 0, -0.4, 0.4, {0, 255, 0}},
+    {"below, front right", -90, 0, 0.4, 0.4, {0, 0, 255}},
+    {"below, back right", -90, 0, 0.4, -0.4, {255, 255, 255}},
+};
+
+// Draws the sphere with the four texels laid out width x height and
+// compares the sampled pixel of each case.
+void expect_texels(const std::vector<texel_case>& cases, int width, int height) {
+    for (const texel_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_viewer v(64, 64);
         const shape_scene scene(v, extent);
-        const GLuint texture = four_column_texture();
+        const GLuint texture = four_texel_texture(width, height);
         lambda_browser b;
         b.walk = [&](zendra::viewer& vw) {
-            scene.begin({c.name, 0, c.turn}, false);
+            scene.begin({c.name, c.tilt, c.turn}, false);
             glBindTexture(GL_TEXTURE_2D, texture);
             glEnable(GL_TEXTURE_2D);
             vw.insert_sphere(sphere_radius);
         };
         b.attach(&v);
         v.redraw();
-        const auto px = scene.at(c.x, 0.05);
+        const auto px = scene.at(c.x, c.y);
         EXPECT_EQ(px[0], c.rgb[0]);
         EXPECT_EQ(px[1], c.rgb[1]);
         EXPECT_EQ(px[2], c.rgb[2]);
     }
 }
 
+TEST(SpherePixels, TextureStartsAtTheBack) {
+    expect_texels(column_cases, 4, 1);
+}
+
+// t = 0 lies at the south pole and t = 1 at the north pole. The rows meet
+// at heights of about -0.7, 0 and 0.7; the samples keep clear of these and
+// of the poles themselves.
+const std::vector<texel_case> row_cases = {
+    {"front, near the south pole", 0, 0, 0.05, -0.8, {255, 0, 0}},
+    {"front, below the centre", 0, 0, 0.05, -0.35, {0, 255, 0}},
+    {"front, above the centre", 0, 0, 0.05, 0.35, {0, 0, 255}},
+    {"front, near the north pole", 0, 0, 0.05, 0.8, {255, 255, 255}},
+    {"back, near the south pole", 0, 180, 0.05, -0.8, {255, 0, 0}},
+    {"back, near the north pole", 0, 180, 0.05, 0.8, {255, 255, 255}},
+    {"above, near the pole", 90, 0, 0.2, 0.05, {255, 255, 255}},
+    {"above, near the rim", 90, 0, 0.8, 0.05, {0, 0, 255}},
+    {"below, near the pole", -90, 0, 0.2, 0.05, {255, 0, 0}},
+    {"below, near the rim", -90, 0, 0.8, 0.05, {0, 255, 0}},
+};
+
+TEST(SpherePixels, TextureRisesFromTheSouthPole) {
+    expect_texels(row_cases, 1, 4);
+}
+
+// Both directions at once: red and green below, blue and white above. From
+// the back the halves change sides, as s starts there.
+const std::vector<texel_case> quadrant_cases = {
+    {"front, lower left", 0, 0, -0.3, -0.35, {255, 0, 0}},
+    {"front, lower right", 0, 0, 0.3, -0.35, {0, 255, 0}},
+    {"front, upper left", 0, 0, -0.3, 0.35, {0, 0, 255}},
+    {"front, upper right", 0, 0, 0.3, 0.35, {255, 255, 255}},
+    {"back, lower right", 0, 180, 0.3, -0.35, {255, 0, 0}},
+    {"back, lower left", 0, 180, -0.3, -0.35, {0, 255, 0}},
+    {"back, upper right", 0, 180, 0.3, 0.35, {0, 0, 255}},
+    {"back, upper left", 0, 180, -0.3, 0.35, {255, 255, 255}},
+};
+
+TEST(SpherePixels, TextureStandsUprightSeenFromOutside) {
+    expect_texels(quadrant_cases, 2, 2);
+}
+
 }  // namespace
